The loading tests check several promises only for documents that load eagerly: the source positions of elements, going on after errors when a callback is set, starting from a parser that already stands inside its input, and the long comparison of well-formed and malformed fragments. In pull mode the tree grows as callers ask for it, so a fault there could pass unnoticed. Please have these four checks cover pull mode as well, expecting the same trees, positions and errors as eager loading, and let the fragment comparison also confirm which nodes are handed out and in what order.

RyDocument has two ways of loading. In eager mode loadXml returns when the tree is complete, and in pull mode it returns at once, after which the tree grows through navigation or through loadNextNode. Both modes must end in the same tree, with the same source positions and the same reported errors. Four tests in this file make statements of that kind, and each of them makes them for eager loading only.

ElementsKnowWhereTheyStood gets its document from documentOf and never switches pull mode on. CallbacksLetLoadingGoOn and PresentInputGoesOnWhereTheParserStands create a RyDocument and load it with the default mode. The helper readingOf, on which EveryWayOfReadingGivesTheSame rests, calls loadXml and then dumps the tree straight away, so it has no way to read a document lazily.

The helper is the most important of the four. It puts the tree, the position of every node and each error with the parser's state into one string. That string is a strict measure, and it is applied to many malformed inputs. If pull mode treated a bad tag differently, or reported an error from another parser state, this comparison would show it, provided that it ran in pull mode at all.

Simply calling setPullMode(true) on the document before readingOf would not work. dump loads nothing, so it would describe a tree that has not been read yet. There is also a lifetime problem: the parser's callback receives a pointer to the local variable reported. An unfinished load would still hold that pointer after the helper has returned, and a later error would write into a dead object. The helper therefore has to read the document to its end itself.

So I give readingOf a third parameter, pull, which defaults to false. The calls with two arguments keep their meaning. The helper sets the mode on every call instead of only switching it on, because the same document is read more than once, and a mode left over from the previous call would make the result depend on the order of the calls.

The reading itself goes into a small function, pullAll, which calls loadNextNode until it returns null and collects the nodes it was given. Three of the four tests need that loop. I return the nodes instead of throwing them away because loadNextNode promises to read until one node has been added and to return that node. The helper can check this promise at almost no cost, since it already walks over all descendants with an iterator.

The check compares two vectors of pointers. In pull mode the pulled nodes must be exactly the visited ones, in the iterator's order, so a node that is handed out twice, skipped or given too early fails. In eager mode the vector must be empty, because loadXml has left nothing to read. Raw pointers are enough here: the tree holds every node, and nothing is removed between the two walks.

Take readingOf with the input "<a>x</a>" as an example. Today it gives the dump a("x"), then " 1:3" for the element and " -1:-1" for the text, then a line feed and no errors. With pull set to true it must give the same string, while pulled holds two nodes, the element a and then its text. With pull set to false the string is again the same and pulled is empty.

In EveryWayOfReadingGivesTheSame I keep expected as the common measure and add four readings. A fresh RyDocument is read in pull mode first and eagerly afterwards. The document that has already loaded eagerly twice is then read in pull mode, and so is the document of the derived class. This covers pull mode for both classes and a change of mode in both directions on a document that is used again. Each reading has its own message, so a failure tells which one went wrong.

The position test becomes a loop over both modes. In pull mode I do not read the document to its end first, because navigation is the more interesting way in. getFirstChild and getNextSibling read on until b exists, so by the time the line and column of a are asked for, the parser has moved past its start tag. The answers must still be 1 and 3 for a, and 3 and 7 for b. A wrong implementation that asked the parser for its present position would fail here. At the end I check that isLoaded is true for the eager document and false for the other, which shows that the positions really were asked for in the middle of a load.

The callback test has a useful intermediate state. For "<a><b>x</c><d/>" the present code sees errors equal to 2 after loadXml and the dump a(b("x"),d). In pull mode the count must still be 0 directly after loadXml, since nothing has been asked for, and must be 2 once pullAll has finished. The dump and the two isLoaded checks then apply to both modes without any difference.

For the parser that already stands on the start tag of b, I set the mode before load() and read to the end after it. The result must be b("x"),c either way. The stream has to live until a lazy load has ended, and it does, because it is declared before the document inside the loop body. I also check that no node is loading afterwards. I do not check how many nodes pullAll returns there: the interface says that the start tag at which the parser stands is loaded, but it does not say whether load() or the first pull does that.

I considered separate tests for pull mode instead of loops. They would repeat the inputs and the expected values, and the two copies could drift apart. One body for both modes says directly that the results are equal, at the price of a deeper indentation. SCOPED_TRACE names the mode in the three loops, so a failure can still be assigned to one of them.

One comment has to change with the helper. It says that the callback must be installed first because errors arrive while loadXml runs, which holds for eager loading only. In pull mode they arrive while the nodes are pulled. The new wording covers both cases and also explains why the load must end before the helper returns. No existing expectation is relaxed, and the library itself needs no change for this. If one of the new checks failed, that would probably point to a real difference between the two modes.

@@ -8,6 +8,14 @@
 
 using namespace treetest;
 using RynCommon::RyXmlParser;
+
+/// Reads the document to its end and gives the nodes that were still to come, in the order in which
+/// they came. After eager loading there are none.
+std::vector<const RyNode*> pullAll(RyDocument& document) {
+    std::vector<const RyNode*> pulled;
+    while (const RyNode* const node = document.loadNextNode()) pulled.push_back(node);
+    return pulled;
+}
 
 // Each row pairs an input with the dump of the tree it must give. Comments and processing
 // instructions leave no node. Text, CDATA and entity references inside one element merge into a
@@ -52,16 +60,24 @@
 }
 
 TEST(RyDocumentLoading, ElementsKnowWhereTheyStood) {
-    const RyPtr<RyDocument> document = documentOf("<a>\n  <b\n c='1'>x</b></a>");
-    // The first child of a is the whitespace text "\n  ", so b is its next sibling.
-    const RyNode* const b = document->getDocumentElement()->getFirstChild()->getNextSibling();
-    EXPECT_EQ(document->getDocumentElement()->getSourceLineNumber(), 1);
-    EXPECT_EQ(document->getDocumentElement()->getSourceColumnNumber(), 3);
-    EXPECT_EQ(b->getSourceLineNumber(), 3);
-    EXPECT_EQ(b->getSourceColumnNumber(), 7);
-    // Text nodes and elements made by code carry no source position and report -1.
-    EXPECT_EQ(b->getFirstChild()->getSourceLineNumber(), -1);
-    EXPECT_EQ(document->createElement(name("n"))->getSourceColumnNumber(), -1);
+    for (const bool pull : {false, true}) {
+        SCOPED_TRACE(pull ? "pull mode" : "eager");
+        const RyPtr<RyDocument> document = new RyDocument;
+        document->setPullMode(pull);
+        document->loadXml(u"<a>\n  <b\n c='1'>x</b></a>");
+        // The first child of a is the whitespace text "\n  ", so b is its next sibling. In pull
+        // mode this reads on to b, so the parser has left a when a is asked where it stood.
+        const RyNode* const b = document->getDocumentElement()->getFirstChild()->getNextSibling();
+        EXPECT_EQ(document->getDocumentElement()->getSourceLineNumber(), 1);
+        EXPECT_EQ(document->getDocumentElement()->getSourceColumnNumber(), 3);
+        EXPECT_EQ(b->getSourceLineNumber(), 3);
+        EXPECT_EQ(b->getSourceColumnNumber(), 7);
+        // Text nodes and elements made by code carry no source position and report -1.
+        EXPECT_EQ(b->getFirstChild()->getSourceLineNumber(), -1);
+        EXPECT_EQ(document->createElement(name("n"))->getSourceColumnNumber(), -1);
+        // Nobody asked for the end, so in pull mode all this happened in the middle of a load.
+        EXPECT_EQ(document->isLoaded(), !pull);
+    }
 }
 
 TEST(RyDocumentLoading, TargetsAndUris) {
@@ -159,17 +175,24 @@
 }
 
 TEST(RyDocumentLoading, CallbacksLetLoadingGoOn) {
-    const RyPtr<RyDocument> document = new RyDocument;
-    int errors = 0;
-    document->getParser()->setCallbackError(countError, &errors);
-    // The mismatched </c> and the never-closed <a> give two errors. With a callback set, loading
-    // does not stop: </c> still closes b, d becomes a child of a, and the document and root both
-    // end up marked loaded.
-    document->loadXml(u"<a><b>x</c><d/>");
-    EXPECT_EQ(dump(document), "a(b(\"x\"),d)");
-    EXPECT_EQ(errors, 2);
-    EXPECT_TRUE(document->isLoaded());
-    EXPECT_TRUE(document->getDocumentElement()->isLoaded());
+    for (const bool pull : {false, true}) {
+        SCOPED_TRACE(pull ? "pull mode" : "eager");
+        const RyPtr<RyDocument> document = new RyDocument;
+        document->setPullMode(pull);
+        int errors = 0;
+        document->getParser()->setCallbackError(countError, &errors);
+        // The mismatched </c> and the never-closed <a> give two errors. With a callback set,
+        // loading does not stop: </c> still closes b, d becomes a child of a, and the document and
+        // root both end up marked loaded.
+        document->loadXml(u"<a><b>x</c><d/>");
+        // In pull mode the errors come only when the nodes are asked for.
+        EXPECT_EQ(errors, pull ? 0 : 2);
+        pullAll(*document);
+        EXPECT_EQ(dump(document), "a(b(\"x\"),d)");
+        EXPECT_EQ(errors, 2);
+        EXPECT_TRUE(document->isLoaded());
+        EXPECT_TRUE(document->getDocumentElement()->isLoaded());
+    }
 }
 
 /// A document whose class is not the library's own.
@@ -193,21 +216,28 @@
               "\n";
 }
 
-/// The tree, where its elements stood, and the errors on the way.
-std::string readingOf(RyDocument& document, const std::string& xml) {
-    // The callback must be installed before loading, because errors arrive while loadXml runs.
+/// The tree, where its elements stood, and the errors on the way; read node by node with `pull`.
+std::string readingOf(RyDocument& document, const std::string& xml, bool pull = false) {
+    // The callback must be installed before loading, because errors arrive while loadXml runs or,
+    // in pull mode, while nodes are pulled. Loading must end in here, as `reported` does.
     Reported reported{&document, ""};
     document.getParser()->setCallbackError(reportError, &reported);
+    document.setPullMode(pull);
     document.loadXml(units(xml));
+    const std::vector<const RyNode*> pulled = pullAll(document);
     std::string result = dump(&document);
     // The nodes are visited in iterator order. Each adds its line:column after the dump. Every
     // node must be held only by the tree and must no longer be loading.
+    std::vector<const RyNode*> visited;
     for (RyNodeIterator it = document.getIterator(); const RyNode* node = it.nextNode();) {
+        visited.push_back(node);
         result += " " + std::to_string(node->getSourceLineNumber()) + ":" +
                   std::to_string(node->getSourceColumnNumber());
         EXPECT_EQ(node->getRefCount(), 1);
         EXPECT_FALSE(node->isLoading());
     }
+    // Pull mode hands out each node once, in document order. Eager loading leaves none to pull.
+    EXPECT_EQ(pulled, pull ? visited : std::vector<const RyNode*>());
     EXPECT_EQ(brokenLinks(document), "");
     return result + "\n" + reported.errors;
 }
@@ -275,21 +305,34 @@
         // A second load into the same document, when its names have already been seen once, must
         // still give the same reading.
         EXPECT_EQ(readingOf(*eager, xml), expected) << "with names that are known";
+        // Pull mode gives the same for either class, also where a document changes its mode
+        // between two loads.
+        const RyPtr<RyDocument> lazy = new RyDocument;
+        EXPECT_EQ(readingOf(*lazy, xml, true), expected) << "in pull mode";
+        EXPECT_EQ(readingOf(*lazy, xml), expected) << "eagerly after pull mode";
+        EXPECT_EQ(readingOf(*eager, xml, true), expected) << "in pull mode after eager loads";
+        EXPECT_EQ(readingOf(*events, xml, true), expected) << "in pull mode, derived class";
     }
 }
 
 TEST(RyDocumentLoading, PresentInputGoesOnWhereTheParserStands) {
-    std::istringstream in("<a><b>x</b><c/></a>");
-    const RyPtr<RyDocument> document = new RyDocument;
-    RyXmlParser* const parser = document->getParser();
-    parser->setInput(in, UnicodeString(), UnicodeString());
-    // The first next() consumes the start tag of a. The second stands on the start tag of b.
-    parser->next();
-    ASSERT_EQ(parser->next(), RyXmlParser::START_TAG);
-    // With no source given, load() goes on from the parser's current event. The start tag of a was
-    // already consumed, so b and c land at top level.
-    document->load();
-    EXPECT_EQ(dump(document), "b(\"x\"),c");
+    for (const bool pull : {false, true}) {
+        SCOPED_TRACE(pull ? "pull mode" : "eager");
+        std::istringstream in("<a><b>x</b><c/></a>");
+        const RyPtr<RyDocument> document = new RyDocument;
+        document->setPullMode(pull);
+        RyXmlParser* const parser = document->getParser();
+        parser->setInput(in, UnicodeString(), UnicodeString());
+        // The first next() consumes the start tag of a. The second stands on the start tag of b.
+        parser->next();
+        ASSERT_EQ(parser->next(), RyXmlParser::START_TAG);
+        // With no source given, load() goes on from the parser's current event. The start tag of a
+        // was already consumed, so b and c land at top level.
+        document->load();
+        pullAll(*document);
+        EXPECT_EQ(dump(document), "b(\"x\"),c");
+        EXPECT_EQ(document->getLastLoadingNode(), nullptr);
+    }
 }
 
 /// Elements that put some children elsewhere, or nowhere, and come back to the loader from within.
